A bio_IOmemFilter used as a queue never gets back the room of bytes that have been read. A filter whose every value is read soon after it is written still ends up with a block as large as everything ever written, and each enlargement copies the dead bytes along. The block's size should follow the amount still unread, without making small writes expensive when most of the block is unread. A write that today fails with the size overflow error should succeed when the room of read bytes is enough for it. Filters that are only written to must grow as they do now.

Grow runs when a write needs more than the room between m_WritePosition and m_End. At present it always allocates a larger block, copies the full old capacity into it and carries both positions over as offsets from the old start. The bytes between m_Start and m_ReadPosition have been consumed, yet they are copied every time and keep their place at the front. The comment at the top of the file admits this: the block grows with the total written.

A small example shows the cost. Take a filter built with size 16, as the shared devices test does, and alternate between writing one 4-byte int and reading it back. After four rounds both positions stand at offset 16, nothing is unread and no room is free. The fifth write computes (16 + 4 + 15) / 16, which is 2, so the block becomes 32 bytes and 16 dead bytes are copied. After a thousand such rounds the block is 4000 bytes, although never more than 4 bytes were waiting to be read.

The simplest remedy would be to reset both positions to m_Start whenever a read drains the queue. That handles strict alternation, but not a queue that always holds a little data, because such a queue is never empty at the moment of a read. It would also add a branch to every Read. I prefer to leave Read alone and reclaim inside Grow, which runs only when a write is short of room.

Grow already has the right to move things, since today it replaces the block and updates both positions. If reclaiming happens only there, the contents move only on writes that are short of room, as they do now. A write that fits and every read leave the unread bytes where they are. That matters because the pointers are protected members, and a derived class may look at them.

The obvious rule inside Grow would be to slide the unread bytes down to m_Start whenever that makes the write fit. That rule has a bad case. If a large block is nearly all unread and each small read is followed by an equally small write, every write finds just enough reclaimed room and moves almost the whole block to gain a few bytes. The total work would then be quadratic in the traffic.

So I slide only when the consumed part is at least as long as the unread part. Each slide then moves no more bytes than have been read since the front was last reclaimed, so its cost is covered by reads already done. When the unread part is longer, Grow allocates as before, but copies only the unread bytes and puts them at the front of the new block. The consumed bytes are dropped on that path too.

This rule also bounds the block. Grow enlarges in two ordinary situations. Either the unread bytes outnumber the consumed ones, and then the old capacity is below twice the unread count plus n, because the free room is below n. Or n does not fit even after reclaiming, and then the old capacity is below the unread count plus n. Adding n and rounding up to the quantum keeps the new capacity below twice the unread count plus 2n plus one quantum. Total traffic no longer appears in that bound.

In the alternating example, the fifth write now finds 16 consumed bytes, 0 unread and a capacity of 16. The 4 bytes fit into 16 - 0, and 16 is at least 0, so both positions return to m_Start and nothing is allocated. The block stays at 16 bytes for as long as the pattern lasts.

A second example takes the other path. Write 16 bytes into the same filter, read 4, then write 4 more. Consumed is 4 and unread is 12, so sliding is refused and the capacity becomes 32, the same as today. Today the block then holds 20 bytes, 4 of them dead, and 12 are free. With the new lines it holds the 16 unread bytes from the front, and 16 are free.

I keep the growth formula itself: capacity plus all of n, rounded up to a multiple of m_Quantum. The class documents that formula, and sizing from the unread count instead would sometimes yield a new block no larger than the old one. A filter that has never been read from behaves as before. Its consumed count is 0, so the reusable room equals the free room, which is known to be less than n when Write calls Grow.

The 32-bit limit deserves its own decision. Today a wanted capacity above UINT32_MAX throws through bio_ThrowSizeOverflow, even if most of the block has been consumed. Where sliding makes the write fit, throwing is pointless, so in that case I slide regardless of how the consumed and unread counts compare. With a quantum of 4096, a capacity of 4294963200 and n = 100, the wanted capacity is 4294967296, one above the limit. If 1000 bytes have been read and no room is free, the write succeeds instead of throwing. Slides close to the limit can be expensive, but the alternative there is failure. Source and destination can overlap in this case, so the slide uses memmove.

Exception behaviour keeps its present shape. The overflow check and the allocation both come before any member is assigned, so a throw leaves the old block, its contents and its positions intact. The slide cannot throw. In Write, the copy already reads m_WritePosition after Grow returns, which is correct for both outcomes, and I want the comment to say so. Read still only advances its position, and its comment should say that the room behind it is left for Grow.

Grow now needs three distances between pointers, while Write, Read and Available each take one with the same cast. A file-local helper for that distance keeps the conditions readable, and a second one holds the rounding formula. The constructor comment about the quantum never being 0 has to follow the division to its new place. Neither helper needs a declaration in the class, so its interface stays as it is.

One thing still has to be checked: a derived class that remembers offsets from m_Start across a write would be wrong after a reclaim, since the unread bytes may now start at a different offset. I consider that unlikely. A test can derive from the filter and pin that the capacity stays 16 through many alternating int writes and reads, that a queue with a steady backlog stops growing while its values come out in order, and that the 16, 4, 4 sequence gives 32 bytes of capacity with the read position at the front. It should also pin that a filter that is only written to reaches the same capacities as today.

@@ -2,8 +2,12 @@
  * Keeps a byte queue in one heap block, with every Put and Get reduced to a raw copy. Writes,
  * strings included, end in Write, which calls Grow when the free room is too small; reads end in
  * Read, which stops at the write position. The four pointers keep the order m_Start <=
- * m_ReadPosition <= m_WritePosition <= m_End. Bytes already read are not reclaimed, so the block
- * grows with the total written, not with what is still unread.
+ * m_ReadPosition <= m_WritePosition <= m_End.
+ *
+ * The room of bytes already read is reclaimed by Grow and nowhere else, so the unread bytes stay
+ * where they are until a write finds too little free room. Grow then either slides them to the
+ * front of the block or carries them, and only them, into a larger one. The block's size thus
+ * follows what is unread at one time, not the total written.
  */
 #include "bio/bio_IOmemFilter.h"
 
@@ -14,8 +18,22 @@
 #include "bio/impl/bio_SharedDevices.h"
 #include "vessik/mem_Alloc.h"
 
+namespace {
+
+// The bytes from one position in the block to a later one, in the width the size sums are done in.
+inline uint64_t Span(char const* from, char const* to) { return static_cast<uint64_t>(to - from); }
+
+// Adds all of n to the capacity, not just the shortfall, so the write fits even if no byte was
+// free. With capacity and quantum 4096 and n = 100, 8291 / 4096 gives 2, so 8192 bytes. The result
+// can exceed 32 bits; the caller checks.
+inline uint64_t GrownCapacity(uint64_t capacity, uint64_t n, unsigned quantum) {
+  return (capacity + n + quantum - 1) / quantum * quantum;
+}
+
+}  // namespace
+
 // Both bases take a device, but the six movers are overridden to work on the block. The quantum is
-// never 0, which Grow relies on when it divides by it.
+// never 0, which GrownCapacity relies on when it divides by it.
 bio_IOmemFilter::bio_IOmemFilter(unsigned size)
     : bio_Ofilter(bio_SharedIOmemOutput()), bio_Ifilter(bio_SharedIOmemInput()), m_Quantum(size ? size : 4096) {
   m_Start = static_cast<char*>(mem_OperatorNewThrow(m_Quantum));
@@ -26,27 +44,43 @@
 
 bio_IOmemFilter::~bio_IOmemFilter() { mem_Free(m_Start); }
 
+// Makes room for n more bytes behind the unread ones. Write calls this only when n exceeds the free
+// room, so a filter that was never read from always gets a larger block here.
 void bio_IOmemFilter::Grow(uint64_t n) {
-  uint64_t const capacity = static_cast<uint64_t>(m_End - m_Start);
-  // Adds all of n to the capacity, not just the shortfall, so the write fits even if no byte was
-  // free. With capacity and quantum 4096 and n = 100, 8291 / 4096 gives 2, so 8192 bytes.
-  uint64_t const wanted = (capacity + n + m_Quantum - 1) / m_Quantum * m_Quantum;
-  if (wanted > UINT32_MAX) bio_ThrowSizeOverflow();
+  uint64_t const capacity = Span(m_Start, m_End);
+  uint64_t const consumed = Span(m_Start, m_ReadPosition);
+  uint64_t const unread = Span(m_ReadPosition, m_WritePosition);
+  uint64_t const wanted = GrownCapacity(capacity, n, m_Quantum);
+  bool const tooLarge = wanted > UINT32_MAX;
+
+  // Sliding is worth it only when at least as many bytes were read as have to be moved; otherwise
+  // small reads and writes on a nearly full block would move all of it each time. At the size
+  // limit the only alternative is to fail, so there any slide that makes the write fit will do.
+  if (n <= capacity - unread && (consumed >= unread || tooLarge)) {
+    // At the size limit the two ranges can overlap.
+    std::memmove(m_Start, m_ReadPosition, static_cast<size_t>(unread));
+    m_ReadPosition = m_Start;
+    m_WritePosition = m_Start + unread;
+    return;
+  }
+
+  if (tooLarge) bio_ThrowSizeOverflow();
   // No member has changed yet, so if this throws the filter keeps its old block and contents.
   char* block = static_cast<char*>(mem_OperatorNewThrow(static_cast<size_t>(wanted)));
-  std::memcpy(block, m_Start, static_cast<size_t>(capacity));
-  // Both positions are carried over as offsets from the old start, so this must come before
-  // m_Start is replaced.
-  m_WritePosition = block + (m_WritePosition - m_Start);
-  m_ReadPosition = block + (m_ReadPosition - m_Start);
+  // The bytes already read stay behind, so the new block starts with the first unread one.
+  std::memcpy(block, m_ReadPosition, static_cast<size_t>(unread));
   mem_Free(m_Start);
   m_Start = block;
+  m_ReadPosition = block;
+  m_WritePosition = block + unread;
   m_End = block + wanted;
 }
 
 inline void bio_IOmemFilter::Write(void const* bytes, uint64_t n) {
   // Compares sizes rather than forming m_WritePosition + n, which could point beyond the block.
-  if (n > static_cast<uint64_t>(m_End - m_WritePosition)) Grow(n);
+  // Grow moves m_WritePosition, whether it slides the unread bytes or takes a new block, so the
+  // position must not be read into a local before this.
+  if (n > Span(m_WritePosition, m_End)) Grow(n);
   if (n == 0) return;  // bytes may be null
   std::memcpy(m_WritePosition, bytes, static_cast<size_t>(n));
   m_WritePosition += n;
@@ -54,15 +88,15 @@
 
 inline void bio_IOmemFilter::Read(void* bytes, uint64_t n) {
   // Checked before the copy, so a failed read leaves both the destination and the read position as
-  // they were.
-  if (n > static_cast<uint64_t>(m_WritePosition - m_ReadPosition)) bio_ThrowBrokenConnection();
+  // they were. A good read only advances the position; the room behind it is left for Grow.
+  if (n > Span(m_ReadPosition, m_WritePosition)) bio_ThrowBrokenConnection();
   if (n == 0) return;  // bytes may be null
   std::memcpy(bytes, m_ReadPosition, static_cast<size_t>(n));
   m_ReadPosition += n;
 }
 
 // Lets the string reader reject a length larger than the unread bytes before it allocates.
-uint64_t bio_IOmemFilter::Available() const { return static_cast<uint64_t>(m_WritePosition - m_ReadPosition); }
+uint64_t bio_IOmemFilter::Available() const { return Span(m_ReadPosition, m_WritePosition); }
 
 void bio_IOmemFilter::longMove(char const* bytes, unsigned n) { Write(bytes, n); }
 void bio_IOmemFilter::shortMove(char const* bytes, unsigned n) { Write(bytes, n); }
